When the command-line program under test cannot be started, RunCli reports the shell's exit status as if the program had returned it, and a program killed by a signal can look the same. Both should give status -1, so a failing test points to the real cause.

RunCli builds a command string, and run.status comes from what pclose returns: WEXITSTATUS when WIFEXITED holds, otherwise -1. The -1 is evidently meant for a run without a normal exit. However, pclose reports on the shell that ran the command, not directly on the program. A shell that cannot start the program still exits normally, with 127 when it is missing or 126 when it is not executable. A shell that stays as the parent of a program killed by a signal also exits normally, typically with 128 plus the signal number.

For the signal case I put exec in front of the command, so that the program replaces the shell and WIFEXITED sees how the program itself ended. Mapping every status above 128 to -1 would also work, but it would hide a real exit status in that range. For the failed start exec is not enough, because the shell is still there to report it, so 126 and 127 have to become -1 explicitly. The cost is that a program exiting with 126 or 127 itself would be read as not started; I accept that because shells reserve these two values by convention.

With a path where no file exists, the present lines give status 127, and the new ones give -1. With a program that sends itself SIGKILL, the present lines give 137 if the shell forks and waits, or -1 if it happens to exec its last command. The new lines give -1 under either kind of shell. An ordinary exit status such as 0 or 4 passes through unchanged.

A test should pin down both cases, which means running something other than TARVO_CLI. RunCli therefore takes the program as a second parameter that defaults to TARVO_CLI, so calls with arguments alone keep their meaning. For the signal case, /bin/sh can kill itself through $$, which the single quotes keep from the outer shell.

@@ -36,9 +36,12 @@
   return path;
 }
 
-// Runs tarvo-cli with the arguments (each quoted for the shell).
-CliRun RunCli(const std::vector<std::string>& args) {
-  std::string command = "'" TARVO_CLI "'";
+// Runs tarvo-cli, or another program if one is given, with the arguments (each quoted for the
+// shell).
+CliRun RunCli(const std::vector<std::string>& args, const std::string& program = TARVO_CLI) {
+  // With exec the program takes the shell's place, so pclose tells how the program itself ended.
+  // A shell that stayed would turn death by a signal into an ordinary exit status.
+  std::string command = "exec '" + program + "'";
   // Single quotes keep spaces and other special characters from the shell; an argument must not
   // contain a single quote itself.
   for (const std::string& a : args) command += " '" + a + "'";
@@ -55,10 +58,20 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own statuses for a program that it cannot execute or cannot find.
+  if (run.status == 126 || run.status == 127) run.status = -1;
   // Read after pclose has waited for the end of the run, when the messages are complete.
   run.err = ReadTextFile(err_path.c_str());
   std::remove(err_path.c_str());
   return run;
+}
+
+// Checks RunCli itself: neither failure may pass for an exit status of the program.
+TEST(SettingsCli, RunWithoutNormalExitHasStatusMinusOne) {
+  // No file of this name is ever written.
+  EXPECT_EQ(RunCli({}, TempPath("missing")).status, -1);
+  // The quotes keep $$ from the outer shell, so the program started here kills itself.
+  EXPECT_EQ(RunCli({"-c", "kill -KILL $$"}, "/bin/sh").status, -1);
 }
 
 TEST(SettingsCli, ShowConfOfTheDefaultFile) {
